The difference column of --compare is worked out from speeds kept in whole Ko/s, yet it is shown to a tenth of a percent. On a slow medium a single Ko/s is several percent, so two nearly equal tests can seem clearly apart. Where both results kept their exact speed and it agrees with the speed shown, the difference should come from the exact speeds. Otherwise it should stay as it is today, and it should stay empty when the first result's shown figure is 0. A difference too small for the one decimal should read as plus zero, whichever way it leans.

The percentage for a pair comes from figure(), which returns the average access time for an access test and otherwise the integer speed cast to double. The cast adds no precision, because speed is a std::int64_t in Ko/s as shown. comparisonText() then prints the result with one decimal. The cell therefore claims a tenth of a percent whatever the size of the speeds behind it.

One Ko/s is a tenth of a percent only when the base is 1000 Ko/s. With a base of 30 Ko/s, one step of the integer is already 3.3 percent. The column is thus least trustworthy on slow media, where a small real change is also what someone comparing two tests wants to see. StoredResult already carries speedExact, an optional number of bytes per ms computed from the nanoseconds. That is the same unit as speed, so nothing needs converting.

Take a first result with speed 30 and speedExact 30.95, and a second with speed 31 and speedExact 31.02. The present expression gives (31 - 30) * 100 / 30, which is shown in French as "+3,3 %". The exact speeds give 0.07 * 100 / 30.95, about 0.23, which is shown as "+0,2 %". The two tests are practically the same, and only the second cell says so.

The simplest approach would be to let figure() return speedExact whenever it is set. I decide against that for two reasons. A pair in which only one result kept its exact speed would set a precise number against a whole one, which brings part of the same error back. It would also change the meaning of the zero test on the base, because a first result shown as 0 could then have an exact speed slightly above it. I prefer to leave figure() as the shown figure and choose the exact speeds for the pair as a whole, in a small differencePercent() helper.

The exact speed also has to agree with the shown one. The shown speed probably comes from the millisecond tick on some paths, while speedExact comes from the nanoseconds, so on a very short test the two may be further apart than rounding explains. A percentage that contradicts the speeds a reader has in front of them would be worse than a coarse one. exactSpeed() therefore accepts speedExact only when it lies less than 1 Ko/s from figure(). That bound holds whether the shown speed was rounded or truncated, so I do not have to rely on which of the two happens. The comparison is written so that a NaN fails it and is ignored as well.

The zero rule stays on the shown figure. The header promises a difference for results of the same kind unless the first one's figure is 0, and callers probably rely on the empty cell in that case. The helper therefore returns std::nullopt before it looks at any exact speed. This also keeps the division safe: past that point the shown base speed is at least 1, and an accepted exact speed is less than 1 away from it, so it is above 0.

Access tests need no new arithmetic, since averageMs is already a double. exactSpeed() returns nothing as soon as result.access is set, so both figures remain the averages in milliseconds. From 80 ms to 90 ms still gives +12.5 percent, and a positive value still means slower. Surface scans and drive scans go through the same helper as file tests, because for all of them figure() is the speed.

Finer input makes one flaw in the text more frequent. comparisonText() picks the sign from the unrounded percentage, so a tiny negative value gets no plus and goes to decimalText() as a negative number. With shown speeds of 8000 and then 7999, the present value is -0.0125, which probably prints as "-0,0 %". If their exact speeds are 8000.4 and 7999.8, the value becomes about -0.0075 and would print the same way. A signed zero suggests a loss that the column cannot express, and the comment there already says that a difference of zero takes the plus.

I therefore pass the percentage through shownPercent(), which returns 0.0 for anything below 0.05 in absolute value, half of the last digit shown. Both examples then read "+0,0 %". A value of -0.05 or beyond keeps its minus sign. This is done only when the text is made: Comparison::differencePercent keeps the unrounded value, so a caller that reads the number directly does not lose the small difference. The number of decimals gets a name next to that threshold, because the two must change together.

The outward change is limited to pairs in which both exact speeds are accepted, plus the sign of differences that round to zero. If either result lacks speedExact, or holds one that does not match its speed, the helper computes the same expression on the same shown figures as now. The JSON that the command line writes probably takes its number from differencePercent, so it would gain the same precision. No type or signature in the header has to change.

A test should pin down the 30.95 and 31.02 pair, then the same pair with speedExact missing from one side, which must still give "+3,3 %". It should cover an exact speed 1 Ko/s or more from the shown one, which must be ignored, and a first result with speed 0 and speedExact 0.6, which must leave the cell empty. For the text, -0.04 should give "+0,0 %", while -0.06 should keep its minus sign and read "-0,1 %". An access pair that also carries a stray speedExact would confirm that milliseconds are still compared with milliseconds.

@@ -1,19 +1,32 @@
 /*
  * Sets each stored result against the first one of the list. compareResults walks the list and
  * compared decides, for one pair, between a reason for not comparing and a percentage, adding the
- * changes between two surface scans. comparisonText then turns that outcome into a table cell.
+ * changes between two surface scans. The percentage comes from the exact speeds where both results
+ * kept them, else from the figures as shown. comparisonText then turns that outcome into a table
+ * cell.
  */
 #include "comparison.h"
 
 #include "curve.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace kalderyn::core {
 
 namespace {
 
-// A file test's speed, a drive scan's, a surface scan's rate, or an access time.
+// Speeds are shown in whole Ko / s: the exact speed behind a shown one is less than this away
+// from it, whether it was rounded or truncated.
+constexpr double ShownSpeedStep = 1.0;
+
+// The decimals of a difference in a table cell, and half of the last one: any difference
+// smaller than that is shown as zero. The two go together.
+constexpr int PercentDecimals = 1;
+constexpr double PercentHalfStep = 0.05;
+
+// The figure as shown: a file test's speed, a drive scan's, a surface scan's rate, or an access
+// time.
 double figure(const StoredResult& result)
 {
     return result.access ? result.access->averageMs : static_cast<double>(result.speed);
@@ -41,6 +54,45 @@
     return std::nullopt;
 }
 
+// The speed behind the one shown; nothing for an access test, for a result kept without it, or
+// where the two do not agree.
+std::optional<double> exactSpeed(const StoredResult& result)
+{
+    if (result.access || !result.speedExact)
+        return std::nullopt;
+    // The difference must not contradict the speeds shown beside it, so an exact speed further
+    // away than rounding explains is left aside. A NaN fails this check too.
+    if (!(std::abs(*result.speedExact - figure(result)) < ShownSpeedStep))
+        return std::nullopt;
+    return result.speedExact;
+}
+
+// (figure - first's) / first's, in percent; nothing when the first's shown figure is 0. From 80
+// to 90 is +12.5 percent; for access times a positive difference means slower.
+std::optional<double> differencePercent(const StoredResult& result, const StoredResult& first)
+{
+    double base = figure(first);
+    double other = figure(result);
+    if (!(base > 0))
+        return std::nullopt;
+    // Both exact speeds or neither: one beside a whole number would bring back the rounding
+    // error. The base stays above 0, being less than one step from a whole number above 0.
+    const std::optional<double> exactBase = exactSpeed(first);
+    const std::optional<double> exactOther = exactSpeed(result);
+    if (exactBase && exactOther) {
+        base = *exactBase;
+        other = *exactOther;
+    }
+    return (other - base) * 100.0 / base;
+}
+
+// The difference as a cell shows it: zero, without a sign of its own, when it is too small for
+// the decimals shown.
+double shownPercent(double percent)
+{
+    return std::abs(percent) < PercentHalfStep ? 0.0 : percent;
+}
+
 Comparison compared(const StoredResult& result, const StoredResult& first)
 {
     Comparison comparison;
@@ -65,10 +117,7 @@
         comparison.surface = SurfaceComparison{earlier.id, later.id, later.surface->mediumBytes,
                                                surfaceChanges(*earlier.surface, *later.surface)};
     }
-    // A base of 0 leaves the difference unset and avoids the division. From 80 to 90 is +12.5
-    // percent; for access times a positive difference means slower.
-    if (const double base = figure(first); base > 0)
-        comparison.differencePercent = (figure(result) - base) * 100.0 / base;
+    comparison.differencePercent = differencePercent(result, first);
     return comparison;
 }
 
@@ -98,10 +147,10 @@
                 language));
     if (!comparison.differencePercent)
         return {};
-    const double percent = *comparison.differencePercent;
-    // Only the plus is added by hand, and a difference of zero takes it too.
+    const double percent = shownPercent(*comparison.differencePercent);
+    // Only the plus is added by hand, and a difference shown as zero takes it too.
     std::string text = percent >= 0 ? "+" : "";
-    text += decimalText(percent, 1, separator);
+    text += decimalText(percent, PercentDecimals, separator);
     text += " %";
     return text;
 }
